A PushButton is momentary: its variable should be 1 only while the operator holds it. Today, if the button is given another variable or another store while it is held, the first variable is left at 1 and the 1 is pushed to the new one instead. If the button is destroyed while held, nothing sets the variable back to 0. Hiding a held button does not end the hold either. In these cases the hold should end and the variable it began on should get its 0. Setting the same variable or store again must not interrupt a hold.

The button is a momentary control: its variable is 1 while the button is held and goes to 0 on release. The constructor implements this with two connections, pressed to buttonPressed and released to buttonReleased, and with a repeating timer whose timeout reaches emitValue through emitTimerExpired. The whole design therefore relies on the released signal arriving while the button is still bound to the variable on which the press began.

Nothing in the present code protects that assumption. setDataStore passes the new store straight to m_winfo, and setVariableName passes the new name straight to m_winfo. Neither looks at m_pressed, so a hold in progress simply moves along with the binding. The timer keeps ticking, and each tick writes through whatever the binding points to at that moment.

Take a button bound to pump_run with the default interval of 200 ms. The operator presses it, and 500 ms later the program calls setVariableName("valve_open"). Under the present lines pump_run gets its 1 at the press and again at about 200 and 400 ms. From about 600 ms on, the ticks push 1 to valve_open, and the release later writes 0 to valve_open as well. pump_run never receives a 0 from this button, and valve_open is switched on although nobody pressed a button for it.

The destructor has the same problem in a simpler form. It deletes the timer, clears m_pressed_timer_set, then releases and resets the binding. That correctly stops further ticks, but it writes no closing 0. If the panel is destroyed while the operator's finger is still on the button, the last value written is 1, and no widget is left that could correct it.

Hiding is the third case. When a page is switched while a button is held, Qt emits released by itself if the button loses the keyboard focus, but a button that never had the focus gets no such signal. The constructor connects valueChanged and refreshChanged of the binding, yet it ignores showhide, which WidgetInfo also declares. The timer of a hidden button can then go on pushing 1.

The rule I want is that a hold belongs to the variable it began on. Whenever the button is about to lose that variable, or is hidden, it ends the hold itself first. The order matters: the 0 has to be written while m_winfo still refers to the old variable, so the check goes before m_winfo->setVariable and m_winfo->setDataStore, and before anything is torn down in the destructor.

To end the hold I call buttonReleased instead of writing 0 and stopping the timer by hand. That slot is already the one place that defines what a release means, so the interval timer, the stored value and any audit entry are probably all handled there. A second version of that logic in this file could drift away from it. The test for a hold is m_pressed, which starts as false in the constructor. The press handler probably sets it and the release handler probably clears it, and this is the first thing to confirm in their code.

A hold should not be interrupted without cause. Designer-style property code may well assign the same name again, and today such a call leaves a hold running. So I compare first: the variable changes only if the name differs from m_winfo->name(), and the store changes only if the pointer differs from m_winfo->dataStore(). An unbound button counts as changing, because whatever it is bound to next was not its variable when the press began. For the store comparison isInitialized must be asked first, since dataStore() on a binding without a store takes the library's default one and may load it.

For hiding I connect showhide to a small lambda that acts only when visible is false and m_pressed is true. I considered calling setDown(false) there as well, so that the button would no longer look pressed. I decided against it: QAbstractButton still remembers the mouse press, so the next mouse movement over the button's rectangle could emit pressed again and start a new hold on a hidden button. Leaving the down state alone means that the next signal Qt can deliver is a further release, and writing 0 twice does no harm.

The same reasoning applies after a change of variable. The operator's finger is still down, so Qt still emits released when it is lifted, and buttonReleased then runs against the new binding, just as it does now. In the example, pump_run gets its 0 at 500 ms, the ticks that pushed 1 to valve_open no longer happen, and the later release probably writes 0 to valve_open as it does today. I leave the released connection as it is, because the normal path of the button depends on it.

The destructor needs two more precautions. The hold has to end before the timer is deleted, because the release handler probably stops that timer. The store may also have been shut down before the window goes away, and DataStore::shutdown frees the value storage. There I therefore require that the binding is initialized and that the store is ready(); without both there is no value to put back to 0, and the destructor proceeds as it does now.

A write can also throw. An exception leaving a destructor terminates the process, and Qt does not support exceptions passing through its event delivery, which is the path that hiding takes. For a change of variable, a failed 0 on the old one should not prevent the new binding either. So the helper that ends the hold catches std::exception and writes an "ERROR: " line to stderr, and its caller then carries on. With the binding's trace on, it also prints why the hold ended, which helps when a machine stops earlier than an operator expects.

The private members are fixed by the class declaration, so the helpers are free functions in an unnamed namespace. They take the button and its binding, and the callers test m_pressed themselves. Because m_pressed comes before any call in each condition, a button that is not held skips all the new work in the setters, in the hide handler and in the destructor. Two comments need adjusting: the one that describes when the button writes, and the one in the destructor that says the timer is deleted first.

Tests should drive buttonPressed on a bound button and then check the store. After setVariableName with another name, the old variable should read 0 and the new one should not become 1 after more than one interval. After setDataStore with a second store, the variable in the first store should read 0. Destroying the held button and hiding a shown one should each leave 0. Assigning the same name or the same store during a hold should leave the value at 1 with the ticks still running. One further case should destroy a held button after its store is shut down and check only that this is safe.

@@ -4,10 +4,14 @@
  * timer's timeout, passed on through emitTimerExpired, drives emitValue, so a held button pushes
  * its value again on every tick. The accessors hand their work to the binding, and ds2ui and ui2ds
  * only run their guards because the button displays nothing.
+ *
+ * A hold belongs to the variable it began on. When the button is hidden, bound to something else or
+ * destroyed while held, it ends the hold itself, so that this variable still gets its 0.
  */
 #include "PushButton.h"
 
 #include <cassert>
+#include <exception>
 #include <iostream>
 
 #include <QTimer>
@@ -17,6 +21,50 @@
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// Whether setting the store ds takes the button away from the variable it is bound to now. An unbound
+// button always counts as moving: what it is bound to next was not its variable when the press began.
+bool moves_to_store(const WidgetInfoPtr& winfo, const std::shared_ptr<DataStore>& ds)
+{
+    // isInitialized comes first: without a store, dataStore() would take (and maybe load) the default one.
+    return !winfo->isInitialized() || winfo->dataStore() != ds;
+}
+
+// The same question for setting the variable name.
+bool moves_to_variable(const WidgetInfoPtr& winfo, const std::string& name)
+{
+    return !winfo->isInitialized() || winfo->name() != name;
+}
+
+// Whether there is a bound variable whose value can still be written: a store that was shut down has
+// freed its values.
+bool store_writable(const WidgetInfoPtr& winfo)
+{
+    return winfo->isInitialized() && winfo->dataStore()->ready();
+}
+
+// Ends the hold of a pressed button as a release by the operator does, through the release handler, so
+// it must be called while the binding still names the variable the hold began on.
+//
+// The button's down state stays as it is: Qt remembers the mouse press, and with setDown(false) the
+// next mouse move over the button would press it again.
+//
+// A failing write is reported and goes no further: the callers are a destructor, an event delivery and
+// setters that still have their own work to do.
+void end_hold(PushButton& button, const WidgetInfoPtr& winfo, const std::string& reason)
+{
+    trace_line(*winfo, "PushButton hold ended: " + reason);
+    try {
+        button.buttonReleased();
+    } catch (const std::exception& e) {
+        std::cerr << "ERROR: " << winfo->tag() << " PushButton release (" << reason << "): " << e.what()
+                  << std::endl;
+    }
+}
+
+} // namespace
 
 // The emit interval starts at DEFAULT_EMIT_INTERVAL_MS (200 ms), and all press state starts
 // cleared.
@@ -30,6 +78,12 @@
     m_winfo = std::make_shared<WidgetInfo>(this);
     connect(m_winfo.get(), &WidgetInfo::valueChanged, this, &PushButton::ds2ui);
     connect(m_winfo.get(), &WidgetInfo::refreshChanged, this, &PushButton::refreshChanged);
+    // Qt releases a pressed button that loses the focus, but a button hidden without having had the
+    // focus gets no released signal, and its timer would go on pushing 1.
+    connect(m_winfo.get(), &WidgetInfo::showhide, this, [this](bool visible) {
+        if (!visible && m_pressed)
+            end_hold(*this, m_winfo, "hidden");
+    });
     connect(this, &QAbstractButton::pressed, this, &PushButton::buttonPressed);
     connect(this, &QAbstractButton::released, this, &PushButton::buttonReleased);
     connect(m_pressed_timer, &QTimer::timeout, this, &PushButton::emitTimerExpired);
@@ -40,9 +94,12 @@
 
 PushButton::~PushButton()
 {
+    // A hold ends before anything goes, while the release handler still has the timer and the binding.
+    if (m_pressed && store_writable(m_winfo))
+        end_hold(*this, m_winfo, "destroyed");
     // Deleting the timer removes it from the button's children, so Qt will not delete it a second
-    // time. Deleting it first also means no timeout can reach emitValue while the rest of the
-    // destructor runs.
+    // time. Deleting it before the binding goes also means no timeout can reach emitValue while the
+    // rest of the destructor runs.
     delete m_pressed_timer;
     m_pressed_timer = nullptr;
     m_pressed_timer_set = false;
@@ -64,6 +121,9 @@
 PushButton& PushButton::setDataStore(std::shared_ptr<DataStore> ds)
 {
     assert(m_winfo);
+    // The 0 goes to the variable in the former store; the same store again leaves a hold running.
+    if (m_pressed && moves_to_store(m_winfo, ds))
+        end_hold(*this, m_winfo, "store changed");
     m_winfo->setDataStore(ds);
     return *this;
 }
@@ -71,6 +131,9 @@
 PushButton& PushButton::setVariableName(const std::string& name)
 {
     assert(m_winfo);
+    // The 0 goes to the former variable; the same name again leaves a hold running.
+    if (m_pressed && moves_to_variable(m_winfo, name))
+        end_hold(*this, m_winfo, "variable changed");
     m_winfo->setVariable(name);
     return *this;
 }
@@ -78,6 +141,7 @@
 PushButton& PushButton::setVariableName(const QString& name)
 {
     setVariableName(qs_to_string(name));
+    // Receivers find a hold on the former variable already ended.
     emit variableChanged(name);
     return *this;
 }
@@ -123,7 +187,8 @@
     return m_winfo->setRefresh(value);
 }
 
-// ---- store to screen, screen to store: the button shows no value and writes only on press and release ----
+// ---- store to screen, screen to store: the button shows no value and writes only on press, while held and
+// when the hold ends, by a release or by end_hold ----
 
 void PushButton::ds2ui()
 {
